The socket BIO's write and read callbacks each spell out the same test for which errno values mean "try again", and only the write side explains it. State that rule once for both directions, so they cannot drift apart, with no change in behaviour.

BioWrite and BioRead end the same way. Each checks whether the system call returned a negative value with errno equal to EAGAIN, EWOULDBLOCK or EINTR, calls SetRetry with its own direction flag, and returns the count cast to int. The reason for including EINTR, that a signal must not break the connection, is written only in BioWrite. Someone who adjusts the list in one callback can easily miss the other, and then reads and writes would disagree about which failures are temporary.

I want one helper that takes the BIO, the result of send or recv, and the direction flag, and does the whole ending: test errno, set the flags, return the int. SetRetry then has no separate purpose, because its two calls are exactly the ones that move, so the helper replaces it and keeps the explanation of `direction`. Moving only the errno test into a predicate would leave the condition, the SetRetry call and the cast repeated in both callbacks. Merging the callbacks completely is not attractive either, since send and recv differ in buffer constness and in flags: only send passes MSG_NOSIGNAL.

The delicate point is errno. The helper reads it, so it must run directly after the system call, with no other library call in between. Both callbacks store the result in `r` and return through the helper immediately, which satisfies that. ClearRetry stays where it is, before the transfer, so stale flags are still removed first.

Results stay the same. If recv returns -1 with EINTR, BioRead today sets BIO_FLAGS_READ together with BIO_FLAGS_SHOULD_RETRY and returns -1, and it does the same through the helper. If send returns -1 with ECONNRESET, BioWrite returns -1 without setting a flag, before and after. A recv result of 0 also sets no flag and comes back as 0. A test worth having would pin down the interrupted and the reset case for each direction.

@@ -46,23 +46,27 @@
 // Run before each transfer: stale flags would turn a real socket error into an endless request to
 // retry.
 void ClearRetry(BIO* b) { Ssl().BIO_clear_flags(b, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY); }
-// `direction` is BIO_FLAGS_READ or BIO_FLAGS_WRITE, and SSL_get_error turns it into WANT_READ or
-// WANT_WRITE.
-void SetRetry(BIO* b, int direction) { Ssl().BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY); }
+// Run directly after each transfer, while errno is still its own: `r` is what send or recv
+// returned. `direction` is BIO_FLAGS_READ or BIO_FLAGS_WRITE, and SSL_get_error turns it into
+// WANT_READ or WANT_WRITE.
+int FinishTransfer(BIO* b, ssize_t r, int direction) {
+  // An interrupted call is marked for retry as well, so a signal does not break the connection.
+  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    Ssl().BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
+  }
+  return static_cast<int>(r);
+}
 
 int BioWrite(BIO* b, const char* data, int len) {
   ClearRetry(b);
   const ssize_t r = ::send(BioFd(b), data, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
-  // An interrupted call is marked for retry as well, so a signal does not break the connection.
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) SetRetry(b, BIO_FLAGS_WRITE);
-  return static_cast<int>(r);
+  return FinishTransfer(b, r, BIO_FLAGS_WRITE);
 }
 
 int BioRead(BIO* b, char* data, int len) {
   ClearRetry(b);
   const ssize_t r = ::recv(BioFd(b), data, static_cast<size_t>(len), MSG_DONTWAIT);
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) SetRetry(b, BIO_FLAGS_READ);
-  return static_cast<int>(r);
+  return FinishTransfer(b, r, BIO_FLAGS_READ);
 }
 
 // Made once, on the first handshake that gets this far, and reused by later ones. It needs the
